The check tool accepts only stadat.mdb and Carrier1.mdb as the database to check against, so a call-record file cannot be checked: mdb.bin is turned away as an unknown schema. Please let the tool check mdb.bin and the month files made from it.

There are many month files and one template, so the caller must also be able to say, as an optional last argument, what the printed line calls the file. The result must stay on one line. An empty name is a usage error. Calls with two arguments for the two present databases must behave as today, and the usage text must show the new forms.

The tool maps its first argument to a schema and a password. The lines around the Carrier1.mdb branch show how that ends: a known name sets both values, and any other name gets "no schema known for" on stderr. The call-record files have no branch. That is a gap in this tool only, because the program already has monthFileSchema() for mdb.bin and the month files made from it, and HiddenValues already carries MonthFileDbPassword for the same set of files. A third branch can therefore use both in the way the other two branches use theirs.

A branch alone would leave the output awkward. FILE is a copy under a temporary name, so the tool replaces that name at the start of the message with the first argument. This works for stadat.mdb and Carrier1.mdb, because there the first argument is the name of the one file meant. It works poorly for month files, because they all share the schema and password of mdb.bin, and each of them would be reported as mdb.bin. Someone checking several of them could not tell from the printed line which one it is about. So I want an optional third argument, NAME, which takes the place of the first argument in that line.

I considered accepting a month file's own name as the first argument and choosing the schema from its pattern. That would put a guess about file naming into a tool that today compares exact names, and a mistyped stadat.mdb could then be taken for a month file instead of being rejected. Keeping the first argument as a closed list and giving the display name its own argument keeps those two questions apart. Printing FILE's own name would not help either, since the existing comment says that it is a temporary one.

Take a copy called tmp.a1 of a month file that holds an extra view v. Today the arguments mdb.bin tmp.a1 end with the message that no schema is known for "mdb.bin" and with status 64, and adding 2024-05.mdb as a third argument ends even earlier, at the usage line. With the new code, the arguments mdb.bin tmp.a1 2024-05.mdb open the copy with the month-file schema. The message for foreign objects, which begins with "tmp.a1:", is then printed beginning with "2024-05.mdb:", and the status is 1. Without the third argument the same line begins with "mdb.bin:".

NAME comes from the command line, and the header comment promises one line on stdout, so a line break inside NAME must not split it. oneLineText() from the schema header does what is needed: it shows characters that do not print as '?' and cuts the text to a given length. I set that length to 80, which should leave ample room for a file name. An empty NAME would produce a line that starts with a bare colon, which is most likely an unset shell variable, so I treat it as a usage error with status 64, like a wrong argument count.

With two arguments the name shown is still the first argument converted with fromLatin1, so the present calls for stadat.mdb and Carrier1.mdb print what they print today. The replacement still happens only when the message starts with the copy's name, so a message with another beginning passes through untouched, with or without NAME. For a file that fits, the switch returns 0 directly and NAME has no effect. The header comment has to describe mdb.bin, NAME and its default, because it serves as the tool's documentation.

A test should make a file with monthFileSchema() and expect status 0 for mdb.bin. It should then add a view and expect status 1, with the line starting with "mdb.bin:" when NAME is absent and with NAME when it is given. A NAME containing a line break should still give a single line, and an empty NAME or a fourth argument should give status 64. One two-argument run for stadat.mdb should confirm that its printed line still starts with "stadat.mdb:".

@@ -3,12 +3,16 @@
 // files and holds their key, so it could have added triggers, views or other objects that would
 // run in root's console; such a file is set aside instead of being kept.
 //
-//   rufwerk-check-db stadat.mdb|Carrier1.mdb FILE
+//   rufwerk-check-db stadat.mdb|Carrier1.mdb|mdb.bin FILE [NAME]
 //
-// The first argument says which database FILE is a copy of (its schema and key). Exit status 0:
-// the file fits; 1: it holds foreign objects (one line on stdout names them); 2: it cannot be
-// opened with the programs' key (damaged, or another key set for it), so it cannot be checked
-// here; the programs check it again on every open. Usage errors exit 64.
+// The first argument says which database FILE is a copy of (its schema and key); "mdb.bin" also
+// stands for the month files made from it, which share its schema and key. NAME is what the
+// printed line calls the file, so that one month file can be told from another; without it the
+// line uses the first argument.
+//
+// Exit status 0: the file fits; 1: it holds foreign objects (one line on stdout names them); 2: it
+// cannot be opened with the programs' key (damaged, or another key set for it), so it cannot be
+// checked here; the programs check it again on every open. Usage errors exit 64.
 
 #include "DbSchemas.h"
 #include "EmbeddedDb.h"
@@ -19,10 +23,26 @@
 #include <QString>
 #include <cstdio>
 
+namespace {
+
+// A longer NAME is cut to this many characters.
+constexpr qsizetype kMaxNameLength = 80;
+
+// What the printed line calls the file checked: NAME when given, else the first argument.
+QString shownName(int argc, char* argv[])
+{
+    if (argc > 3)
+        return rufwerk::oneLineText(QString::fromLocal8Bit(argv[3]), kMaxNameLength);
+    return QString::fromLatin1(argv[1]);
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: rufwerk-check-db stadat.mdb|Carrier1.mdb FILE\n", stderr);
+    const bool emptyName = argc == 4 && argv[3][0] == '\0';
+    if (argc < 3 || argc > 4 || emptyName) {
+        std::fputs("usage: rufwerk-check-db stadat.mdb|Carrier1.mdb|mdb.bin FILE [NAME]\n", stderr);
         return 64;
     }
     const rufwerk::HiddenValues hidden = rufwerk::HiddenValues::build();
@@ -35,6 +55,9 @@
     } else if (which == "Carrier1.mdb") {
         schema = &rufwerk::carrierSchema();
         password = hidden.CarrierDbPassword;
+    } else if (which == "mdb.bin") {
+        schema = &rufwerk::monthFileSchema();
+        password = hidden.MonthFileDbPassword;
     } else {
         std::fprintf(stderr, "rufwerk-check-db: no schema known for \"%s\"\n", argv[1]);
         return 64;
@@ -43,10 +66,11 @@
     QString message;
     const rufwerk::EmbeddedDb db(file, password, *schema);
     const rufwerk::EmbeddedDb::SchemaFit fit = db.checkSchema(&message);
-    // The message names the file checked, a copy of a temporary name: say which database it is.
+    // The message names the file checked, a copy of a temporary name: say which database it is, by
+    // the caller's NAME where one is given.
     const QString copyName = QFileInfo(file).fileName() + QLatin1Char(':');
     if (message.startsWith(copyName))
-        message = QString::fromLatin1(which) + QLatin1Char(':') + message.mid(copyName.size());
+        message = shownName(argc, argv) + QLatin1Char(':') + message.mid(copyName.size());
     switch (fit) {
     case rufwerk::EmbeddedDb::SchemaFit::Fits:
         return 0;
